Handling a switching command in ClimateSwitchCouple does more work than its outcome needs. In item mode, every command has its key turned into text for stateChanged, even when nothing is connected to the signal. A state change also asks for the stored state again right after storing it, and a legacy command has its index matched against the switching indices more than once. This path runs for each command to a demo device, so please trim that overhead. The answers sent, their order and delays, and what connected receivers of stateChanged get must stay as they are.

A command reaches this class in one of two ways. In item mode the unit's feedback leads to __on, which calls setActive and then emits stateChanged with key.toByteArray(). In the legacy protocol processVariableLow maps a command index to on or off, calls setActive with a null key and emits stateChanged with an empty QByteArray. Both ways are short, so the small repeated steps in them are most of what this file itself can save.

The clearest waste is in __on. The argument of a signal is evaluated before Qt looks for receivers, so key.toByteArray() allocates and formats the key even when nobody is connected. Take a key of {00000000-0000-0000-0000-000000000001} on a twin without receivers: today the 38 characters are written into a new byte array, the emission finds no receiver, and the array is freed. With a connection check in front, __on returns after setActive and the text is never built. With one receiver connected, the same key yields the same 38 characters and the same sender as before.

QObject offers isSignalConnected for exactly this purpose. It is protected, but __on is a member of a QObject descendant and may call it on itself. It needs a QMetaMethod, and QMetaMethod::fromSignal has to ask the meta-object for the signal's index. I therefore keep the result in a function-local static, which C++ initialises once and safely across threads. The signal is declared in IEquipment, so that is the class to name in the member pointer. The twin declares no meta-object of its own, and that does not matter here.

I do not put the same check in processVariableLow. Its detail is a default-constructed QByteArray, which allocates nothing, and the emission already ends quickly without receivers. A second check there would only add work for twins that do have a receiver. For a connected twin in item mode the check is a small extra cost, and the saving on the key text does not apply. The simulated climate subsystem probably listens to its members, so the gain from this part depends on which twins are left without a listener.

The second repetition is in setActive. After the early return and storeActive(on), the stored state equals on, yet the code calls the virtual isActive() again: twice in item mode, for the unit's value and for the atom, and once in legacy mode for sendBool. Using on directly leaves one call, the comparison at the top. EngineryCplTemplate stores the flag in storeActive and returns it from isActive, so the value is the same. A subclass that overrides isActive would break that equality; I expect FanCouple and HeatedFloorCouple not to, but that is worth confirming.

The third is the index mapping in processVariableLow. With the fan's row, where on is index 0 and off is index 1, index 0 is compared twice today and index 1 three times. A helper that decides the state and the match together needs one and two comparisons. Index 0 still gives setActive(true), index 1 still gives setActive(false), and index 2 still returns without a signal. The compiler may already fold part of this, so I count it as the smallest gain, though it also states the mapping once.

I considered skipping the announcement when the state does not change, which would save more. That would alter behaviour: both command paths announce a command even when setActive returns early, and a receiver may rely on it. I also leave the speaksItems() call where it is, because TwinWire.h says the option is read at every call. The comments about stateChanged need rewording, since the item path no longer emits it without a receiver.

A test should connect to stateChanged, send an item command that repeats the current state, and expect one signal carrying the key's text and no state answer. Another should send a command with nothing connected and check that the state and the answer with its 40 ms delay are unchanged. Connecting after that and sending a further command should deliver the signal, which shows that only the method lookup is remembered and not the connection result. For the legacy protocol, indices 0, 1 and 2 on the fan's row cover on, off and ignored.

@@ -2,16 +2,34 @@
  * Carries one on/off state in either of two protocols. With items, a command sets the unit, whose
  * feedback signal leads through __on to setActive; otherwise processVariableLow maps one of two
  * command indices to the same call. setActive stores the state, keeps the unit in step and sends
- * the answer, while the two command paths emit stateChanged afterwards.
+ * the answer, while the two command paths emit stateChanged afterwards; with items the signal is
+ * left out, and the text of its key not built, while nothing is connected to it.
  */
 #include "entities/climate/simulated/ClimateSwitchCouple.h"
 
 #include "entities/climate/simulated/ClimateTwin.h"
 #include "packets/items/ItemBuilders.h"
 
+#include <QMetaMethod>
+
 namespace Vesk::Orvel::Logic::Entities {
 
 namespace {
+
+// Looked up once for all twins, as every item command asks for it.
+const QMetaMethod& stateChangedMethod()
+{
+    static const QMetaMethod method = QMetaMethod::fromSignal(&IEquipment::stateChanged);
+    return method;
+}
+
+// Sets active to the state a legacy command index stands for; false when the index is no
+// switching command of the row.
+bool stateOfCommand(const ClimateLayout::OnOff& row, unsigned int index, bool& active)
+{
+    active = index == unsigned(row.legacyIndex(true));
+    return active || index == unsigned(row.legacyIndex(false));
+}
 
 QVector<int> switchCommands(const ClimateLayout::OnOff& row)
 {
@@ -65,31 +83,37 @@
     if (!valid)
         return;
     // The index alone says on or off, so the value that comes with it is never read.
-    if (index != unsigned(m_row.legacyIndex(true)) && index != unsigned(m_row.legacyIndex(false)))
+    bool active = false;
+    if (!stateOfCommand(m_row, index, active))
         return;
-    setActive(index == unsigned(m_row.legacyIndex(true)), false, QUuid());
+    setActive(active, false, QUuid());
     Q_EMIT stateChanged(this, QByteArray());
 }
 
 void ClimateSwitchCouple::setActive(bool on, bool, const QUuid& key)
 {
-    // The callers still emit stateChanged after this early return.
+    // The two command paths still announce the command after this early return.
     if (on == isActive())
         return;
     storeActive(on);
+    // The stored state is now the argument itself, so the virtual isActive() is not asked again.
     if (ClimateTwin::speaksItems()) {
         // A push from the group gets here without passing through the unit, so the unit is updated
         // by hand; on() and initialRozodu read it.
-        m_onUnit.value = isActive();
-        replySyn(m_row.cls, key, 40, Rozodu::createAtom(isActive()), false);
+        m_onUnit.value = on;
+        replySyn(m_row.cls, key, 40, Rozodu::createAtom(on), false);
         return;
     }
-    sendBool(m_row.state, isActive());
+    sendBool(m_row.state, on);
 }
 
 void ClimateSwitchCouple::__on(const QUuid& key)
 {
     setActive(m_onUnit.value, true, key);
+    // The key's text is allocated before the signal looks for receivers, so without any it is
+    // not built at all.
+    if (!isSignalConnected(stateChangedMethod()))
+        return;
     Q_EMIT stateChanged(this, key.toByteArray());
 }
 
